The tests for showing files in their folder leave too much unchecked. No row has a file or folder name containing a percent escape, '#' or '?', characters that mean something else in a URL. The lists of several files are already in sorted order, so a reordering would go unnoticed, and so would asking the file manager twice. A bus setup that fails halfway also leaves a running thread behind, which aborts the whole test program. Please cover such names and an unsorted order both with and without a file manager, check for exactly one request, and make a failed setup fail cleanly.

The question here is what these tests would let through. They cover two routes. With a file manager on the session bus, `ShowInFolder` hands it a list of URIs through `ShowItems`. Without one, the first file's folder is opened through `QDesktopServices`, and `UrlCatcher` records the URL. Both routes turn a path into a URL, and that is where I expect mistakes to hide.

The bus test currently uses two paths, one with Japanese characters and a space, and one with a byte that is not valid UTF-8. Those exercise the encoding of non-ASCII bytes, but not the ASCII characters that have a meaning of their own in a URL. A '#' starts a fragment, a '?' starts a query, and a '%' followed by two hex digits reads as an escape. File names may contain all three, and none of them appears in the bus test or in the folder rows around the place I want to extend.

A concrete name shows the danger. Take `/d/a%20b #1?.txt`. If somebody built the URI by gluing `file://` to the path, the receiver would read `a%20b` as `a b` and cut the path off at the '#'. The right URI is `file:///d/a%2520b%20%231%3F.txt`: the literal percent sign becomes `%25`, the space `%20`, the '#' `%23` and the '?' `%3F`. Today no check mentions such a name, so a regression of that kind passes. With the new row it fails, and the mismatch shows both strings.

The same name makes sense as a folder in the fallback. For `/d/a%20b #1?/c.txt` the URL that is opened must convert back with `toLocalFile` to `/d/a%20b #1?`. I compare the local path there rather than the encoded text, because the parameterized fallback test already does so and its table holds plain folder paths. One row is enough, since this single name carries an escape look-alike, a space, a '#' and a '?'.

The order of the files is the second gap. The "several files" row passes `/d/x/a.txt` before `/d/y/b.txt` and expects `/d/x`, which is both the first file's folder and the alphabetically lowest one. An implementation that sorted its paths would therefore still pass. If I put `/d/y/b.txt` first and expect `/d/y`, the row distinguishes the first from the lowest. On the bus side the two expected URIs are also in sorted order, because '%' sorts before 's', so I want an unsorted pair there as well.

The third gap is in `FakeFileManager`. Its `ShowItems` assigns `uris` to `shown`, so a later call silently replaces an earlier one. If the program asked twice for one click, or sent one request per file and ended with a complete one, the test could not tell. Keeping each request in a vector makes the number of calls checkable: the size must be 1, and that one element must hold the whole list. I leave `startupId` recorded as it is, because what the program sends there is not something I can derive from these checks.

I considered a plain call counter next to `shown`. It would do for the size check, but then two members would describe one thing, and a failing test would show only the last list. The vector answers both questions. `shown` is read in only one place that I know of, the bus test, so replacing it should cost nothing elsewhere.

The new URI rows need a file manager on the bus for each row, and the present setup is written out inside a single test body. It starts a `QThread`, connects, registers an object and a service, and tears all of that down at the end by hand. Copying it into a second test would be poor. It also has a real flaw: the `ASSERT_TRUE` checks come after `thread.start()`, and a failed assertion returns from the test immediately. The local `QThread` is then destroyed while it is still running, which Qt treats as fatal, so one failed registration takes down the process instead of reporting one failure.

So I move the setup into a small class, `FileManagerOnBus`, whose destructor calls `Leave`. The assertions need a function returning void, and gtest's fatal assertions cannot be used in a constructor, which is why there is a separate `Join`. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops when joining fails, while the failure still names the exact check: the missing daemon, the connection, the object or the service. Folding the results into one boolean would have been shorter but would have lost that detail.

`Leave` has to be safe to call twice, because the tests call it explicitly and the destructor calls it again. The check on `thread_.isRunning()` handles that. It also covers a `Join` that stops at the missing daemon address, since the thread has not been started by then. Inside `Leave`, the `QDBusConnection` copy lives in its own scope, so it is gone before `disconnectFromBus` is called, just as in the present test. The connection name is free again afterwards, so several rows can run in one process one after another.

Threading decides when the records may be read. `ShowItems` runs on the manager's thread, while the test body runs on the main thread. The present test reads `shown` only after `thread.wait()`, and I keep that discipline: both tests call `Leave` first and look at `Requests()` afterwards. That way there is no need for a mutex in the fake. The manager is declared after the thread in the class, so it is destroyed first, as with the locals today.

The existing bus test keeps its two paths, its check that no folder is opened besides, and its two expected URIs. Its body shrinks to joining, asking, leaving and checking. I keep it apart from the table because its second path contains a raw `\xff` byte, and its comment about percent-encoded bytes belongs to exactly that case.

The new table, `ShownCase`, pairs paths with the expected `QStringList` and takes its row names from the same `what` member that `NameFromWhat` already reads. I write the expected URIs as literals rather than computing them with `DesktopChoosers::UrlOfPath`. Computing them would probably compare the program with itself, and a wrong encoding would then agree with its own mistake. The three rows are a single plain file, two files in unsorted order, and the name with URL characters. The single file shows the simplest URI, so that a failure there points to the transport rather than to the encoding.

All of the bus code stays under `QUENLARK_DBUS`, so a build without D-Bus gains only the two folder rows. No production code changes. The header says that a path opens as `QUrl::fromLocalFile` of its decoded name, and that function treats '%' as a literal character, so I expect the rows to hold. That `ShowInFolder` sends the fully encoded form is something I infer from the URIs the bus test already expects. Running both tables against a private `dbus-daemon` still has to confirm it.

@@ -35,11 +35,11 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
   public:
-    QStringList shown;
+    std::vector<QStringList> requests;  // the URIs of each call, in the order of the calls
     QString startupId;
   public slots:
     void ShowItems(const QStringList& uris, const QString& id) {
-        shown = uris;
+        requests.push_back(uris);
         startupId = id;
     }
 };
@@ -64,6 +64,14 @@
 class FolderOfTheFirst : public ShowInFolder, public testing::WithParamInterface<FolderCase> {};
 
 #ifdef QUENLARK_DBUS
+struct ShownCase {
+    const char* what;
+    std::vector<std::string> paths;
+    QStringList uris;  // what the file manager is asked to show
+};
+
+class UrisOfTheFiles : public ShowInFolder, public testing::WithParamInterface<ShownCase> {};
+
 // A session bus of its own, which nothing answers on but what the test puts there; the
 // program's session bus connection is made at its first use, here.
 class PrivateBus {
@@ -92,6 +100,41 @@
     static PrivateBus bus;
     return bus;
 }
+
+// A file manager on the private bus from Join to Leave, with a thread and connection of its own.
+class FileManagerOnBus {
+  public:
+    ~FileManagerOnBus() { Leave(); }
+    void Join() {
+        ASSERT_FALSE(Bus().Address().isEmpty()) << "dbus-daemon did not start";
+        manager_.moveToThread(&thread_);
+        thread_.start();
+        QDBusConnection fm = QDBusConnection::connectToBus(Bus().Address(), connection_);
+        ASSERT_TRUE(fm.isConnected());
+        ASSERT_TRUE(fm.registerObject(object_, &manager_, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(fm.registerService(service_));
+    }
+    void Leave() {
+        if (!thread_.isRunning()) return;
+        {
+            QDBusConnection fm(connection_);
+            fm.unregisterService(service_);
+            fm.unregisterObject(object_);
+        }
+        QDBusConnection::disconnectFromBus(connection_);
+        thread_.quit();
+        thread_.wait();
+    }
+    // To be read after Leave, when the file manager's thread has ended.
+    const std::vector<QStringList>& Requests() const { return manager_.requests; }
+
+  private:
+    const QString connection_ = QStringLiteral("file manager");
+    const QString object_ = QStringLiteral("/org/freedesktop/FileManager1");
+    const QString service_ = QStringLiteral("org.freedesktop.FileManager1");
+    QThread thread_;
+    FakeFileManager manager_;
+};
 #endif
 
 // Without a file manager on the bus (or without a bus), the folder opens.
@@ -109,7 +152,13 @@
                                          FolderCase{
                                              "several files", {"/d/x/a.txt", "/d/y/b.txt"}, "/d/x"},
                                          FolderCase{"a file in the root folder", {"/a.txt"}, "/"},
-                                         FolderCase{"a folder", {"/d/sub"}, "/d"}),
+                                         FolderCase{"a folder", {"/d/sub"}, "/d"},
+                                         FolderCase{"several files not in sorted order",
+                                                    {"/d/y/b.txt", "/d/x/a.txt"},
+                                                    "/d/y"},
+                                         FolderCase{"URL marks in the folder",
+                                                    {"/d/a%20b #1?/c.txt"},
+                                                    "/d/a%20b #1?"}),
                          testsupport::NameFromWhat());
 
 TEST_F(ShowInFolder, NothingSelectedDoesNothing) {
@@ -119,32 +168,41 @@
 
 #ifdef QUENLARK_DBUS
 TEST_F(ShowInFolder, TheFileManagerOnTheBusShowsEveryFileSelected) {
-    ASSERT_FALSE(Bus().Address().isEmpty()) << "dbus-daemon did not start";
-    QThread thread;
-    FakeFileManager manager;
-    manager.moveToThread(&thread);
-    thread.start();
-    {
-        QDBusConnection fm =
-            QDBusConnection::connectToBus(Bus().Address(), QStringLiteral("file manager"));
-        ASSERT_TRUE(fm.isConnected());
-        ASSERT_TRUE(fm.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                      QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(fm.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-
-        EXPECT_TRUE(
-            DesktopChoosers::Instance().ShowInFolder({"/d/写真 1.jpg", "/d/sub/bad\xff name"}));
-        fm.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-        fm.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    }
-    QDBusConnection::disconnectFromBus(QStringLiteral("file manager"));
-    thread.quit();
-    thread.wait();
+    FileManagerOnBus fileManager;
+    ASSERT_NO_FATAL_FAILURE(fileManager.Join());
+    EXPECT_TRUE(
+        DesktopChoosers::Instance().ShowInFolder({"/d/写真 1.jpg", "/d/sub/bad\xff name"}));
+    fileManager.Leave();
     EXPECT_TRUE(catcher.opened.empty()) << "the folder is not opened besides";
     // Each file as the URL it opens by, its bytes percent-encoded.
-    EXPECT_EQ(manager.shown, (QStringList{QStringLiteral("file:///d/%E5%86%99%E7%9C%9F%201.jpg"),
-                                          QStringLiteral("file:///d/sub/bad%FF%20name")}));
-}
+    ASSERT_EQ(fileManager.Requests().size(), 1u);
+    EXPECT_EQ(fileManager.Requests()[0],
+              (QStringList{QStringLiteral("file:///d/%E5%86%99%E7%9C%9F%201.jpg"),
+                           QStringLiteral("file:///d/sub/bad%FF%20name")}));
+}
+
+// One request carries all the files, in the order given.
+TEST_P(UrisOfTheFiles, ReachTheFileManagerInOneRequest) {
+    FileManagerOnBus fileManager;
+    ASSERT_NO_FATAL_FAILURE(fileManager.Join());
+    EXPECT_TRUE(DesktopChoosers::Instance().ShowInFolder(GetParam().paths));
+    fileManager.Leave();
+    EXPECT_TRUE(catcher.opened.empty()) << "the folder is not opened besides";
+    ASSERT_EQ(fileManager.Requests().size(), 1u);
+    EXPECT_EQ(fileManager.Requests()[0], GetParam().uris);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, UrisOfTheFiles,
+    testing::Values(
+        ShownCase{"one file", {"/d/a.txt"}, {QStringLiteral("file:///d/a.txt")}},
+        ShownCase{"several files not in sorted order",
+                  {"/d/y/b.txt", "/d/x/a.txt"},
+                  {QStringLiteral("file:///d/y/b.txt"), QStringLiteral("file:///d/x/a.txt")}},
+        ShownCase{"URL marks in the name",
+                  {"/d/a%20b #1?.txt"},
+                  {QStringLiteral("file:///d/a%2520b%20%231%3F.txt")}}),
+    testsupport::NameFromWhat());
 #endif
 
 }  // namespace
